The starter tests put everything they write under fixed names in the user's temporary folder: the probe's report, the captured standard error, the assembled setup program and the copied installer. Two test processes running at the same time, as a parallel test run does, therefore overwrite or delete each other's files and can fail although the starter is fine. Each test should keep these files in a folder that no other running test uses. That folder should be cleaned up afterwards, even when the test stops early. What the tests check about the starter must stay the same.

The starter tests work with real files, and at present the names of those files are constants. `SetUp` sets `report_` to `TempFolder()` plus `starter-probe-report.txt`, the first test writes its package to `starter test setup.exe` in the same place, and the last test copies the installer into `starter-test-installer`. `Start` defaults its `outputFolder` to `TempFolder()` as well, and it builds the name `starter-test-stderr.txt` inside it. Two processes of the same user normally get the same temporary folder, so they get the same paths.

Within one process this is harmless, because the tests of a fixture run one after another. It breaks as soon as a runner starts one process per test and several processes at once. The clearest case is in the fixture itself: `SetUp` and `TearDown` both delete `report_`. A second process that merely begins or ends a test can therefore remove the report that the first process is about to read.

The other names collide in the same way. While one process runs `starter test setup.exe`, Windows refuses to let another process open that image for writing, so `ASSERT_TRUE(WriteAll(setup, package))` fails there. The shared standard error file probably causes a similar conflict when the second process tries to create it. None of these failures would say anything about the starter, which makes them expensive to interpret.

I want one folder per test, made in `SetUp` and removed in `TearDown`. Adding the process id to each file name would also separate the processes, but every name would need it, and every file would still need its own cleanup. A folder settles the question once, and the readable file names inside it can stay, including the spaces in `starter test setup.exe`.

The process id alone is not quite enough for the folder name. Windows reuses process ids, and a process that crashed may have left its folder behind. So I add a number to the name and let `CreateDirectoryW` decide: it either creates the folder or fails with `ERROR_ALREADY_EXISTS`, in which case the next number is tried. Because creation is atomic, there is no gap between checking a name and taking it. Any other error ends the loop at once, and so do 100 occupied names. The helper then returns an empty string, on which `SetUp` asserts.

Take a temporary folder of `C:\Temp\` and two processes with the ids 4120 and 5288. Under the present lines both set `report_` to `C:\Temp\starter-probe-report.txt`. Under the new lines the first uses `C:\Temp\starter-test-4120-0\starter-probe-report.txt` and the second uses `C:\Temp\starter-test-5288-0\starter-probe-report.txt`. If `starter-test-4120-0` is left over from an earlier process, the first one takes `starter-test-4120-1` instead.

The standard error file has to move as well, and here I want the tests to stay easy to read. If the free function simply lost its default argument, each call would have to pass the folder, and a new test could still pass the wrong one. Instead the free function becomes `StartProgram` with a required `outputFolder`, and the fixture gets a member `Start` that takes the program and its arguments and supplies the test's own folder. A call such as `Start(installer, L"\"" + setup + L"\" /silent")` then reads as it does now and resolves to the member.

The test for a missing temporary folder needs some care, because it points `TMP` at a path that does not exist. That is why it currently saves `TempFolder()` first and passes it explicitly as the output folder. With the new arrangement the folder's path is stored before the test body runs, so changing `TMP` does not affect it, and the special argument can go. The missing path also becomes more reliable: `no-such-folder\below` inside a folder that has just been created cannot exist, whereas `starter-test-no-such-folder` directly in the temporary folder is only assumed to be absent. The expected exit code 1 and the text `temporary folder` in standard error remain as they are.

The last test keeps a subfolder for the copied installer, since its comment says that the copy runs in a folder of its own. At present the result of `CreateDirectoryW` is ignored, presumably because a leftover `starter-test-installer` is acceptable. In a fresh folder there is no such excuse, so I assert on the result, and a failure is reported where it happens and not at the copy that follows.

For cleanup I use `std::filesystem::remove_all` with an error code. The headers this file includes already rely on C++17, so the library is available. `TearDown` also runs after a fatal assertion, so a test that stops halfway no longer leaves its package behind. If a child process still holds a file, the removal stays incomplete without failing the test, just as the ignored result of `DeleteFileW` does today. The helper must return early for an empty path, because `TearDown` also runs when the assertion in `SetUp` has failed. It passes the path without its closing backslash, so the call does not depend on how a library treats a trailing separator.

The separation deserves a test of its own, because a regression would otherwise show up only as occasional failures in parallel runs. Asking for a second folder while the first exists exercises the retry within a single process, since the process id is the same. The test should check that the two paths differ, that a file written to one does not appear in the other, and that removing the second folder takes its file along but leaves the first folder in place.

What the tests expect of the starter does not change. The package is still started from a path with spaces in its file name, which matters for the quoting of the command line. That path is now somewhat longer, by one folder name of about twenty characters, which should stay far below `MAX_PATH` for an ordinary temporary folder.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/core/PackageError.h"
@@ -28,6 +30,29 @@
     return temp;
 }
 
+// Makes a new folder inside the temporary folder and returns its path with
+// the closing backslash, or an empty path when none can be made. The process
+// id keeps test processes that run at the same time apart; the number steps
+// over folders that are already there.
+std::wstring MakeScratchFolder() {
+    const std::wstring stem = TempFolder() + L"starter-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int number = 0; number < 100; ++number) {
+        const std::wstring folder = stem + std::to_wstring(number) + L"\\";
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
+// Removes a folder that MakeScratchFolder made, with all that is in it. A
+// file that is still in use stays, and is no failure of the test.
+void RemoveScratchFolder(const std::wstring& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    // The path goes without its closing backslash.
+    std::filesystem::remove_all(folder.substr(0, folder.size() - 1), ignored);
+}
+
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,8 +71,8 @@
 
 // Starts `program` with `arguments` (its command line is "<program>"
 // followed by them), standard error into a file in `outputFolder`, and waits.
-Outcome Start(const std::wstring& program, const std::wstring& arguments,
-              const std::wstring& outputFolder = TempFolder()) {
+Outcome StartProgram(const std::wstring& program, const std::wstring& arguments,
+                     const std::wstring& outputFolder) {
     Outcome run;
     const std::wstring errorPath = outputFolder + L"starter-test-stderr.txt";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -90,17 +115,36 @@
 class StarterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        report_ = TempFolder() + L"starter-probe-report.txt";
-        DeleteFileW(report_.c_str());
+        scratch_ = MakeScratchFolder();
+        ASSERT_FALSE(scratch_.empty()) << "No folder could be made in " << TempFolder();
+        report_ = scratch_ + L"starter-probe-report.txt";
         SetEnvironmentVariableW(L"ARDENO_STARTER_PROBE_OUT", report_.c_str());
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"ARDENO_STARTER_PROBE_OUT", nullptr);
         SetEnvironmentVariableW(L"ARDENO_STARTER_PROBE_EXIT", nullptr);
-        DeleteFileW(report_.c_str());
-    }
+        RemoveScratchFolder(scratch_);
+    }
+    // StartProgram with the standard error file in this test's own folder.
+    Outcome Start(const std::wstring& program, const std::wstring& arguments) const {
+        return StartProgram(program, arguments, scratch_);
+    }
+    std::wstring scratch_;  // this test's own folder, with the closing backslash
     std::wstring report_;
 };
+
+TEST_F(StarterTest, KeepsItsFilesInAFolderOfItsOwn) {
+    // A second folder, asked for while this test's folder is there.
+    const std::wstring other = MakeScratchFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, scratch_);
+    EXPECT_TRUE(WriteAll(other + L"left.txt", {1, 2, 3}));
+    EXPECT_EQ(GetFileAttributesW((scratch_ + L"left.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // Its removal takes the file along and leaves this test's folder alone.
+    RemoveScratchFolder(other);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES) << other;
+    EXPECT_NE(GetFileAttributesW(scratch_.c_str()), INVALID_FILE_ATTRIBUTES) << scratch_;
+}
 
 TEST_F(StarterTest, StartsTheCarriedProgramWithThePackageAndItsArgumentsAndReturnsItsCode) {
     // A real package: the writer puts the data offset into bytes 144-147 of
@@ -121,7 +165,7 @@
         FAIL() << e.what();
     }
     ASSERT_NE(0, std::memcmp(package.data() + 144, contents.starter.data() + 144, 4));
-    const std::wstring setup = TempFolder() + L"starter test setup.exe";
+    const std::wstring setup = scratch_ + L"starter test setup.exe";
     ASSERT_TRUE(WriteAll(setup, package));
 
     SetEnvironmentVariableW(L"ARDENO_STARTER_PROBE_EXIT", L"3010");
@@ -157,10 +201,9 @@
     // message box that would wait for a user.
     wchar_t saved[MAX_PATH] = {};
     GetEnvironmentVariableW(L"TMP", saved, MAX_PATH);
-    const std::wstring temp = TempFolder();
-    const std::wstring missing = temp + L"starter-test-no-such-folder\\below";
+    const std::wstring missing = scratch_ + L"no-such-folder\\below";
     SetEnvironmentVariableW(L"TMP", missing.c_str());
-    const Outcome run = Start(BinFolder() + L"starter-probe.exe", L"/silent", temp);
+    const Outcome run = Start(BinFolder() + L"starter-probe.exe", L"/silent");
     SetEnvironmentVariableW(L"TMP", saved[0] ? saved : nullptr);
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_NE(run.standardError.find("temporary folder"), std::string::npos) << run.standardError;
@@ -173,8 +216,8 @@
     // ends with. A copy runs, in a folder of its own: an installer may
     // remove itself.
     const std::wstring setup = BinFolder() + L"setup-starter.exe";
-    const std::wstring folder = TempFolder() + L"starter-test-installer\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring folder = scratch_ + L"installer\\";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring installer = folder + L"installer.exe";
     ASSERT_TRUE(CopyFileW((BinFolder() + L"installer.exe").c_str(), installer.c_str(), FALSE));
     const Outcome direct = Start(installer, L"\"" + setup + L"\" /silent");
